The heavy-tail negative binomial test accepts any NaN from the direct evaluation as proof that its fixture overflows, though underflow at the other end of the rule gives NaN too. It should confirm that points beyond the exp range exist and contribute measurably, so the test cannot silently lose its purpose.

The guard calls the reference evaluation and asserts that `direct` is NaN, with the message that otherwise the fixture does not reach the overflow. That inference is wrong. The reference forms `y * std::log(mu)`, so a count of 0 gives NaN at both ends: 0 times Inf when `mu` overflows, and 0 times -Inf when `mu` underflows to 0. A NaN shows that the direct terms break down somewhere, not that any point lies beyond the upper exp range.

Suppose the lowest node value is -800 and the highest is 700, with an offset of 0.2. `exp(-799.8)` is 0, so the count of 0 makes `direct` NaN and the present guard passes, although `exp(700.2)` is finite. With the new check no point qualifies, `beyond` stays 0 and `ASSERT_GT` stops the test with the overflow message. If the highest value is 800 instead, `exp(800.2)` is infinite and that point's term enters `beyond`.

I keep the NaN assertion, because it still shows that direct arithmetic fails here, but its message should claim no more than that. Changing the counts so that none is 0 would remove one source of NaN, but it would also alter the case under test. Counting the overflowing points would prove they exist, but not that losing them matters. So I sum their contributions with the long double `log_density` and the rule's own weights, using the same node values as the oracle. I test `pb.offset[0]` for overflow; it should be the smallest offset, so the cluster's other predictors overflow at that point as well.

Once `L` is available, I also require `beyond / L` to exceed 1e-9. The integral is compared at a relative 1e-11, so a routine that dropped these points would miss by at least a hundred times that tolerance. The expected share is probably around 1e-6 or larger under both rules, which leaves ample margin without pinning the exact figure. The existing comparisons with the oracle keep their tolerances.

@@ -69,7 +69,24 @@
 
   double direct = 0.0;
   vref::count::call(Impl::Reference, false, pb, pts, &direct);
-  ASSERT_TRUE(std::isnan(direct)) << "the fixture does not reach the overflow";
+  ASSERT_TRUE(std::isnan(direct)) << "the direct terms do not break down";
+
+  // NaN alone does not show the overflow: the cluster's count of 0 also gives
+  // 0 * log(0) where exp(eta) underflows.  Sum what the points beyond the exp
+  // range add to the integral (beta is 0, so eta is offset + b).
+  std::vector<double> b;
+  vref::count::node_values(pts.rule, pts.U.data(), pts.nodes.data(), 1, pts.M, 0, pb.par[1], &b);
+  const long double theta = std::exp(static_cast<long double>(pb.par[2]));
+  long double beyond = 0.0L;
+  for (int k = 0; k < pts.M; ++k) {
+    if (!std::isinf(std::exp(pb.offset[0] + b[k])))
+      continue;
+    long double ell = 0.0L;
+    for (int t = 0; t < pb.N(); ++t)
+      ell += vref::count::wide::log_density(pb.fam, pb.y[t], pb.offset[t] + b[k], theta);
+    beyond += std::exp(ell) * (pts.rule == Rule::QMC ? 1.0L / pts.M : 0.5L * pts.weights[k]);
+  }
+  ASSERT_GT(beyond, 0.0L) << "the fixture does not reach the overflow";
 
   const std::vector<vref::count::wide::Cluster> want = vref::count::oracle(pb, pts);
   // The points beyond the range carry about 1e-6 (GH) to 1e-5 (QMC) of the
@@ -79,6 +96,8 @@
 
   const std::vector<double> grad = vref::count::lib_grad(pb, pts);
   const long double L = std::exp(want[0].log_L);
+  // Losing those points must show at the 1e-11 asked of the integral below.
+  EXPECT_GT(beyond / L, 1e-9L);
   EXPECT_TRUE(vtest::near_rel(static_cast<double>(L), grad[1], 1e-11));
   EXPECT_TRUE(vtest::near_rel(static_cast<double>(L * want[0].dlog[0]), grad[0], 1e-10, 1e-14));
 }
